When a tank-race run goes wrong, its output often does not say why. A summary file that cannot be opened is reported without the system's reason, and only after the whole race. One that fails while being written gives no message, and may still exit with success. Error reports left unsent at exit vanish silently. Please make these failures visible, and have a failed summary write give a failing exit status. With --verbose, also state what the run was set up to do, why it ended and how many error and warning lines were logged. Standard output must stay unchanged.

I start with the summary, because there the result itself can be wrong and not just terse. WriteSummary opens the file, streams the JSON into it and returns the state of the stream. An open failure logs the path but not the cause, so a missing folder and a permission problem look the same. A failure after the open logs nothing.

The second half of that is worse than it looks, because std::ofstream buffers. When the text is still in the buffer at the return, the stream is good, the function returns true, and the actual write happens in the destructor, where nobody looks at the result. When the text is large enough to be written at once, the function returns false, but without a line. So the same full disk gives either a silent failure or a false success, depending on the size of the text.

Closing the stream explicitly before testing it covers both cases. close() flushes the buffer and sets failbit when that fails, and an earlier error from the insertion remains set. I clear errno before the open, and both failure points go through one local lambda that appends strerror(errno) only when errno is not zero. The standard does not promise that a stream sets errno, so a message without a reason is better than one ending in "Success". The existing wording up to the closing quote of the path stays, so anything that searches for it still matches.

Take --summary /dev/full as an example. The open succeeds. Today, if the JSON fits in the buffer, WriteSummary returns true and the summary leaves the exit status alone, although nothing was stored. With the explicit close, the flush fails with ENOSPC. The line reads "cannot write the summary file '/dev/full': No space left on device", and the caller sets the status to kExitFailure. A script that collects summaries can then trust the exit status.

The other example is --summary missing/out.json with no folder called missing. At present the race runs to its end, and only then comes "cannot write the summary file 'missing/out.json'". The screenshot path is already checked with CanWrite before the race, so the same check can serve the summary. With it, a warning naming "No such file or directory" appears before the scene loads, and the error at the end carries the same reason.

I considered refusing to run, as the screenshot check does, and decided against it. Today such a run still plays the race and prints its outcome, and somebody may want that output even without the file. The folder may also appear while the race is running. A warning gives the user the chance to interrupt, while the final decision stays with the real write. CanWrite is only a prediction: it accepts /dev/full if the permissions allow it, which is why the check at the end is needed as well.

The next gap is HttpClient::Flush(2.0), called after a failed scene load and again before shutdown. It returns false when the queue is not empty after the timeout, and both calls discard that result. Someone who runs with a report URL and a slow server then loses reports without a hint. One helper now makes both calls with the same two seconds, and warns with the number of requests still pending.

There is a small race in that helper: the sender thread can finish the last request between the timeout and the call to pendingCount(). I read the count once and stay quiet when it is zero, because "0 queued HTTP request(s) not sent" would be nonsense. The helper does not change the exit status, since a lost report does not make the race itself a failure, and the timeout is not extended.

For the verbose part, the first need is to know what actually ran. A replay can replace the seed, the scene and the autopilot choice in session.Prepare, so the command line alone is not a reliable record. The line is built from Options after that step, and names the scene, its file, the seed, the time limit, the autopilot, whether there is a window, and wall-clock pacing when it is on. It is logged before the scene loads, so it also helps when that load fails.

The second need is the reason the loop returned. The afterFrame callback merges two conditions into one boolean, the session's answer and StopSignal(), and after the loop only the signal can still be asked for. I therefore keep the session's answer in sessionEnded. WhyEnded then tests the signal, the session and the time limit in that order, and what remains is described as a quit request or a closed window. I leave that last case as a pair, because main has no firm evidence to tell the two apart.

The time limit needs some tolerance. HeadlessRunner runs a rounded number of frames, so the clock can stop slightly short of run.seconds. With a limit of 1.02 seconds and 1/60 second frames, 61 frames end at about 1.017 seconds. A plain comparison with 1.02 would call that a quit request. Half a frame of slack matches the rounding, so the line reports the limit instead. The player's outcome is added only when the scene has a finish line, since a showcase scene has no race to describe.

The third need is a count of problems, because errors are easy to miss among many information lines. LogTally registers a log listener and removes it in its destructor, so the early return after a failed load cleans up too. It counts errors, assertions and exceptions together, and warnings separately. Listeners run on whichever thread logs, so the counters are atomic. The count is taken after the final flush and before PlayerLoop::Shutdown(), which means that lines logged during shutdown are not included.

I use Log throughout and not printf. The console sink writes to stderr, and information lines reach it only when --verbose has switched them on, so the narration and the outcome on stdout keep their exact text. Log listeners, such as the remote console with forwarding on, do receive the information lines logged while they are attached. That seems right for diagnostics. I also leave the summary's JSON fields alone, because other tools may read them.

A test should run the program with --summary /dev/full and expect exit status 1 and an error line that contains the path. A second one should use a missing folder and expect the early warning, the outcome on stdout and the same failing status. For the verbose lines, a short headless run with --seconds should report the limit as its end, and a run without --verbose should show none of the three information lines on stderr. The unsent-request warning needs a server that accepts connections and never answers, so it probably belongs in a slower test.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -69,13 +70,19 @@
     nlohmann::ordered_json hits = nlohmann::ordered_json::object();
     for (const auto& [name, n] : counts.hitsTaken) hits[name] = n;
     j["level"] = {{"crates", counts.crates}, {"cratesBroken", counts.cratesBroken}, {"hitsTaken", hits}};
+    auto fail = [&path] {
+        std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+        Log::Error("cannot write the summary file '" + path + "'" + why);
+        return false;
+    };
+    errno = 0;
     std::ofstream f(path);
-    if (!f) {
-        Log::Error("cannot write the summary file '" + path + "'");
-        return false;
-    }
+    if (!f) return fail();
     f << j.dump(2) << "\n";
-    return static_cast<bool>(f);
+    // The text may still be in the stream's buffer: a full disk shows here.
+    f.close();
+    if (!f) return fail();
+    return true;
 }
 
 // Prints what a player would see: the countdown, the ranking, the outcome.
@@ -127,6 +134,72 @@
     }
     if (std::filesystem::exists(p, ec)) return access(p.c_str(), W_OK) == 0;
     return access(p.parent_path().c_str(), W_OK) == 0;
+}
+
+// Counts the error and warning lines logged while it lives. Listeners run on the
+// thread that logs, so the counts are atomic.
+class LogTally {
+public:
+    LogTally() {
+        id_ = Log::AddListener([this](const std::string&, const std::string&, LogType type) {
+            if (type == LogType::Warning)
+                ++warnings_;
+            else if (type != LogType::Log)
+                ++errors_;
+        });
+    }
+    ~LogTally() { Log::RemoveListener(id_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+    std::string Text() const {
+        return std::to_string(errors_.load()) + " error line(s), " + std::to_string(warnings_.load()) +
+               " warning line(s)";
+    }
+
+private:
+    std::atomic<int> errors_{0};
+    std::atomic<int> warnings_{0};
+    int id_ = 0;
+};
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// What this run is set up to do (a replay may have replaced parts of the command line).
+std::string DescribeRun(const Options& o) {
+    std::string text = "run: scene '" + o.scene + "' (" + SceneManager::ScenePath(o.scene) + "), seed " +
+                       std::to_string(o.seed);
+    text += o.seconds > 0.0f ? ", at most " + SecondsText(o.seconds) : std::string(", no time limit");
+    text += o.autoplay ? ", autopilot" : ", no autopilot";
+    text += WantsWindow(o.headless) ? ", window" : ", no window";
+    if (o.realtime) text += ", paced to the wall clock";
+    return text;
+}
+
+// Why the frame loop returned.
+std::string WhyEnded(const HeadlessRunOptions& run, const RaceObserver& race, bool sessionEnded) {
+    if (int signal = StopSignal()) return signal == SIGINT ? "SIGINT" : "SIGTERM";
+    std::string player;
+    if (race.HasFinishLine()) player = " (player " + race.PlayerOutcome() + ")";
+    if (sessionEnded) return "the race session is done" + player;
+    // Half a frame of slack: the run lasts a rounded number of frames.
+    if (run.seconds > 0.0f && Time::unscaledTimeAsDouble() >= run.seconds - run.frameSeconds * 0.5f)
+        return "the limit of " + SecondsText(run.seconds) + " was reached" + player;
+    return "a quit request or a closed window";
+}
+
+// Gives the queued error reports a last chance to leave; says how many did not.
+void FlushReports() {
+    constexpr double kFlushSeconds = 2.0;
+    if (HttpClient::Flush(kFlushSeconds)) return;
+    // The sender may have finished since the timeout.
+    size_t left = HttpClient::pendingCount();
+    if (left > 0)
+        Log::Warning(std::to_string(left) + " queued HTTP request(s) not sent after " +
+                     SecondsText(kFlushSeconds));
 }
 
 }  // namespace
@@ -157,6 +230,15 @@
         return kExitFailure;
     }
 
+    LogTally tally;
+    Log::Info(DescribeRun(o));
+    // Said before the race, not only after it; the race and its outcome are still
+    // worth having, so the run goes on.
+    if (!o.summary.empty() && !CanWrite(o.summary)) {
+        std::string why = std::strerror(errno);
+        Log::Warning("the summary file '" + o.summary + "' looks unwritable (" + why + "); the run goes on");
+    }
+
     if (!o.reportUrl.empty()) {
         Tessor::VxDebug::url = o.reportUrl;
         Tessor::VxDebug::mIsSendServer = true;
@@ -165,7 +247,7 @@
     if (!SceneManager::LoadScene(o.scene)) {
         Log::Error("no race: scene '" + o.scene + "' could not be loaded (searched " +
                    Application::dataPath() + "/Scenes)");
-        HttpClient::Flush(2.0);
+        FlushReports();
         return kExitFailure;
     }
     session.Start(o.scene);
@@ -179,17 +261,19 @@
     run.frameSeconds = 1.0f / 60.0f;
     run.seconds = o.seconds;
     run.realtime = o.realtime;
+    bool sessionEnded = false;
     run.afterFrame = [&] {
         race.Observe();
         if (pilot) pilot->AfterFrame();
         narrator.AfterFrame(race);
-        bool go = session.AfterFrame(race);
-        return go && StopSignal() == 0;
+        sessionEnded = !session.AfterFrame(race);
+        return !sessionEnded && StopSignal() == 0;
     };
     // A window (or the offscreen GL window for a screenshot) when there can be one.
     WindowedResult windowed = RunWindowed(o.headless, o.screenshot, run);
     long frames = windowed.frames;
     if (frames < 0) frames = HeadlessRunner::Run(run);
+    Log::Info("run ended: " + WhyEnded(run, race, sessionEnded));
 
     if (int signal = StopSignal()) std::printf("stopped by %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
     if (race.HasFinishLine())
@@ -202,7 +286,8 @@
     if (windowed.screenshotFailed) status = kExitFailure;
     if (!o.summary.empty() && !WriteSummary(o.summary, o, frames, race)) status = kExitFailure;
     if (!session.Finish(race)) status = kExitFailure;
-    HttpClient::Flush(2.0);
+    FlushReports();
+    Log::Info("logged during the run: " + tally.Text());
     PlayerLoop::Shutdown();
     return status;
 }
